A service's restart delay is given in seconds, but the service manager holds it as a 32-bit number of milliseconds. A delay above about 49 days wraps around, so the service can end up restarting within a second, and the installation still looks complete. Such a delay should instead become the longest whole number of seconds that fits. The text returned from setting the recovery should give both the requested and the applied delay, alongside a refused non-crash flag if there is one. Delays that fit must keep their present values and texts.

SetServiceRecovery turns recovery.restartDelaySeconds into the Delay of three SC_ACTION entries by multiplying it by MillisecondsPerSecond, which is 1000. Both operands are unsigned 32-bit values on Windows, so the product is taken modulo 4294967296. Nothing compares the delay with a limit before the multiplication, and the text that the function returns covers only the second setting, the non-crash flag. A delay too large for the field is therefore replaced by an unrelated smaller one without any sign of it.

The largest delay that survives the multiplication is 4294967 seconds, which gives 4294967000 milliseconds. One second more gives 4294968000, which wraps to 704 milliseconds. A policy that asks for a wait of almost fifty days then restarts the service in under a second. Sixty days, or 5184000 seconds, wraps to 889032704 milliseconds, a little over ten days. That second result is harder to notice, because it looks like a plausible setting.

I want to bound the delay in seconds before the conversion. The bound is the maximum of DWORD divided by MillisecondsPerSecond, so it follows from the type of the field and need not be written as a bare number. Comparing after the multiplication would be too late, since the wrapped product no longer shows that anything was lost. With the bound in place, both 4294968 and 5184000 seconds give 4294967000 milliseconds, while 60 seconds still gives 60000.

I keep the bound at a whole number of seconds and do not use the full DWORD maximum. The maximum itself is the value that Win32 calls INFINITE for waits, and I do not want to depend on how the service manager treats it as a delay. Stopping at 4294967000 avoids that question and costs less than a second. It also means that the applied delay can be stated exactly in the same unit in which it was requested.

Throwing is the other obvious choice, because a refusal of the failure actions already throws a ServiceHostError. That error carries a system error code, though, and here the system has refused nothing. It would also make an installation fail over a delay for which a very close substitute exists, at least just above the limit. Recovery that restarts later than most people would ever wait still does its job, so I prefer to apply the longest delay and say so.

The returned string is the right channel for saying so. Its contract is that an empty result means that everything was set, and a shortened delay is not quite what was asked for. The comment on the function says that Install reports the text as an information event, so an administrator should learn of the substitution without a new parameter or a change to the declaration. The comment has to describe this second reason for a non-empty result, and it has to say that empty now also means that the delay was applied as requested.

Both reasons can occur in one call, because the flag may be refused after a shortened delay has been accepted. Returning directly from the flag's failure branch would then drop the remark about the delay. I collect the remarks in one string instead, with the delay first and the flag second, separated by a semicolon. The system's error text stays at the end, where any trailing punctuation or line break it may have does not disturb the other remark.

With a delay of 60 seconds the delay remark is empty, so nothing is put in front of the flag's text and no separator appears. A refused flag gives the same ChangeServiceConfig2W message as today, and an accepted flag gives an empty string. The error code is still read immediately after the failed call, before any further string is built, so the new text handling cannot overwrite it. If the failure actions themselves are refused, the exception leaves the function and the delay remark goes with it. That is acceptable, because no delay has been applied in that case.

The reset period needs no such treatment. It is in seconds on both sides and is not multiplied, so it cannot wrap in the same way. All three actions continue to share one delay, and I compute that delay once before the loop so that the entries and the remark cannot disagree about the value.

Tests can pass their own function for the change parameter and record what it receives. The boundary deserves two cases: 4294967 seconds must give 4294967000 milliseconds and an empty result, and 4294968 seconds must give the same milliseconds and a text that contains both second counts. A third case should refuse the flag together with the longer delay and expect both remarks in order. A fourth should refuse it with a delay of 60 seconds and expect only the flag's message, which fixes the present wording.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,23 +20,56 @@
 // Both connection kinds are one owned SC_HANDLE.
 using OwnedServiceHandle = win32::UniqueServiceHandle;
 
+constexpr DWORD MillisecondsPerSecond = 1000;
+// The manager holds a restart delay as a DWORD of milliseconds. This is the longest delay in whole
+// seconds that fits, 4294967 (more than 49 days); a longer one would wrap around to a short one.
+constexpr DWORD LongestRestartDelaySeconds =
+    std::numeric_limits<DWORD>::max() / MillisecondsPerSecond;
+
+// The delay to set for the one asked for: the same, or the longest that fits.
+DWORD FittingRestartDelaySeconds(DWORD askedSeconds) {
+    return askedSeconds > LongestRestartDelaySeconds ? LongestRestartDelaySeconds : askedSeconds;
+}
+
+// Says that the delay set is not the one asked for; empty when it is.
+std::string RestartDelayRemark(DWORD askedSeconds, DWORD setSeconds) {
+    if (setSeconds == askedSeconds) {
+        return std::string();
+    }
+    return "SERVICE_CONFIG_FAILURE_ACTIONS: restart delay of " + std::to_string(askedSeconds) +
+           " seconds shortened to " + std::to_string(setSeconds) +
+           " seconds, the longest that can be set";
+}
+
+// Puts a further remark behind those already there.
+void AddRemark(std::string& remarks, const std::string& remark) {
+    if (!remarks.empty()) {
+        remarks += "; ";
+    }
+    remarks += remark;
+}
+
 }  // namespace
 
 namespace win32 {
 
 // Applies the failure actions first, then the non-crash flag. A failure of the first throws, while
 // a failure of the second is only returned as text, which Install reports as an information event.
-// An empty result means both took effect.
+// A restart delay too long for the manager is shortened to the longest that fits, and the text
+// says so too, before a failure of the flag. An empty result means both took effect, with the
+// delay that was asked for.
 std::string SetServiceRecovery(SC_HANDLE service, const ServiceRecovery& recovery,
                                ChangeServiceConfig2Function change) {
-    constexpr DWORD MillisecondsPerSecond = 1000;
+    const DWORD delaySeconds = FittingRestartDelaySeconds(recovery.restartDelaySeconds);
+    // What the caller should know although the settings were accepted.
+    std::string remarks = RestartDelayRemark(recovery.restartDelaySeconds, delaySeconds);
     // First, second and subsequent failures, as the service's recovery page shows them.
     SC_ACTION actions[3];
     // All three slots (first, second and later failures) restart with the same delay.
     for (SC_ACTION& action : actions) {
         action.Type = SC_ACTION_RESTART;
         // Seconds to milliseconds: a delay of 60 becomes 60000.
-        action.Delay = recovery.restartDelaySeconds * MillisecondsPerSecond;
+        action.Delay = delaySeconds * MillisecondsPerSecond;
     }
     SERVICE_FAILURE_ACTIONSW failureActions{};
     // After this many seconds without a failure, the manager resets its failure count to zero.
@@ -52,10 +86,10 @@
     flag.fFailureActionsOnNonCrashFailures = recovery.restartOnErrorStop ? TRUE : FALSE;
     if (!change(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag)) {
         const int code = static_cast<int>(GetLastError());
-        return "ChangeServiceConfig2W(SERVICE_CONFIG_FAILURE_ACTIONS_FLAG): " +
-               SystemErrorText(code);
+        AddRemark(remarks, "ChangeServiceConfig2W(SERVICE_CONFIG_FAILURE_ACTIONS_FLAG): " +
+                               SystemErrorText(code));
     }
-    return std::string();
+    return remarks;
 }
 
 }  // namespace win32
